Adding a timed event to model descriptions means touching two distant places: the event's name goes into one list and its arguments are read in a separate switch, so it is easy to do only half. Animation settings and material words are recognised by chains of string comparisons instead. A name entered twice goes unnoticed.

I want each of these names kept together with the code that reads its values, and a name repeated within one set should fail the build. Existing descriptions must load exactly as they do today, including defaults, argument order and messages.

The reading of an event is split today. kEventKeys maps a name to a kind, EventKind searches that array with strcmp, and ReadEvent then switches on the kind to decide which arguments to read. The name and the arguments of one event therefore live in two places, and only the kind number connects them.

That split has a quiet failure mode. If someone adds a name to kEventKeys and forgets the switch, the default case breaks out, the event is stored with no data, and its arguments are dropped without any sign. An event such as "die", which has a row but no case, looks exactly the same, so the code cannot tell a deliberate omission from a mistake.

EventKind also returns 0 for an unknown name, and the animation reader tests that integer as a condition. A kind numbered zero would therefore never be read, which is why a comment has to forbid it. A lookup that returns a pointer to the row, or null, removes that rule, because the answer no longer shares its range with the kinds.

The same awkwardness appears twice more on a smaller scale. The settings "speed" and "pr" are strcmp branches in front of the event lookup, and ReadMaterialFlags has a strcmp chain for "blendFunc", "sort" and "twosided". In all three places a second entry of the same name would simply never be reached, and nothing would report it.

The tools for a better form already exist. FindNamedRow finds a row by its exact name and returns null for a null or unknown name, and NamedRowsUnique can be evaluated at compile time. Parcon.h adds ParconKey, ReadParconKey and ParconKeysUnique for rows whose reader fills a target. I use these and do not invent another dispatch scheme.

For events I extend EventKey with a function pointer, read, that takes the cursor and returns the event's data. ParconKey does not fit as well here, because an event row also has to carry its kind, and the common part, the key code and the time, has to be read before the arguments. ReadEvent keeps that common part and receives the row in place of the bare kind. It then calls row.read when there is one and appends the event as before.

The pointer defaults to nullptr, so the six rows without arguments, from "shaft_begin" to "missile_hand" plus "die", stay as short as they are. The absence of a reader is now visible in the row itself, right beside the name. An alternative is to keep the switch and add a default that complains, but that still leaves two places to maintain and adds output for kinds that legitimately have no data.

The argument readers themselves must move without changing what they do. The optional values of step, sound, attack and rotate are still guarded by HasMore, so the data's own defaults survive when an argument is absent. The water reader keeps its two separate statements, because the order of the two reads matters. The fx reader still decides by type whether its optional argument is a height or a bone.

Take the sub-list (fx 0.5 flash 1.2). Today EventKind gives kEventFx, which is 11, the time is read as 0.5, and the switch reads the class "flash" and then 1.2 as the height, with no bone. With the new lines the lookup returns the "fx" row, row.kind is the same 11, the time is still 0.5, and row.read passes "flash", a null bone and 1.2 to Set. For (die 0.5) the row has no reader, so event.data stays null, which is what the default case leaves today.

The two animation settings become a small ParconKey table over ModelAnim. The loop tries it first and goes on to the events only when no setting has the name, so the present precedence holds. A sub-list whose name is in neither table is still passed over. The weight set by "pr" is still in place before the animation's name is indexed, because that step stays after the loop.

Material words need somewhere to put the flags and also need the path for the message, so their target is a small struct holding both. The "blendFunc" reader consumes both names before it checks either, as now, and returns early where the present loop says continue. ReadMaterialFlags keeps its signature, which RawFormats.cpp relies on, and it still takes the cursor by value, so the caller's position does not move.

As an example, take the words blendFunc foo zero sort. Today foo yields kNotABlendFactor, the message names "foo zero", the flags stay at the default 0x00210000, and the loop continues with sort, giving 0x40210000. The new reader takes the same two names, prints the same message and returns with o.flags untouched. The cursor then stands on zero, the next word is sort, and the result is again 0x40210000.

Each of the three tables gets a static_assert on unique names, which requires the tables to be constexpr. A lambda without captures converts to a function pointer in a constant expression in C++17, so that is possible here. The check covers one table at a time: a name shared by the settings and the events would still compile, and the setting would win, as the order of comparisons decides it today. I also include the headers for unique_ptr and for the row lookup directly, since the file now depends on both by name.

Tests should pin the results and not the structure. An event of each kind with arguments is worth checking both with and without its optional ones: (sound 0.5 bark.wav) should leave value at 0 and level at 1.0. An event without arguments should have null data, events should keep their order, and an unknown sub-list between two known ones should change nothing. For materials, the case above covers both the recovery after an unknown factor and the unchanged default blending.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "anim/AnimCoreModel.h"
+#include "base/NamedRows.h"
 #include "foundation/Console.h"
 #include "foundation/Exception.h"
 #include "foundation/Parcon.h"
@@ -22,37 +24,85 @@
 struct EventKey {
     const char* name;
     int32_t kind;
-};
-
-const EventKey kEventKeys[] = {
-    {"step", kEventStep},
-    {"water", kEventWater},
-    {"sound", kEventSound},
-    {"attack", kEventAttack},
+    // Makes the event's data from the arguments after the time; null for a kind without arguments.
+    std::unique_ptr<AnimEventData> (*read)(ParconCursor& c) = nullptr;
+};
+
+// One row an event: its name, its kind and the reader of its arguments.
+constexpr EventKey kEventKeys[] = {
+    {"step", kEventStep,
+     [](ParconCursor& c) -> std::unique_ptr<AnimEventData> {
+         auto data = std::make_unique<StepEventData>();
+         // The HasMore tests here and in the rows below leave the data's own default in place when
+         // the argument is absent.
+         if (HasMore(c)) data->value = c.NextInt(false, -1);
+         return data;
+     }},
+    {"water", kEventWater,
+     [](ParconCursor& c) -> std::unique_ptr<AnimEventData> {
+         auto data = std::make_unique<WaterEventData>();
+         // Two separate statements fix the reading order; as arguments of one call, the two reads
+         // could run in either order.
+         std::string classFile = c.NextString(true, "");
+         std::string second = c.NextString(true, "");
+         data->Set(classFile.c_str(), second.c_str());
+         return data;
+     }},
+    {"sound", kEventSound,
+     [](ParconCursor& c) -> std::unique_ptr<AnimEventData> {
+         auto data = std::make_unique<SoundEventData>();
+         data->SetName(c.NextString(true, ""));
+         // The arguments are positional, so a level can only be given after a value.
+         if (HasMore(c)) data->value = c.NextInt(false, 0);
+         if (HasMore(c)) data->level = c.NextFloat(false, 1.0f);
+         return data;
+     }},
+    {"attack", kEventAttack,
+     [](ParconCursor& c) -> std::unique_ptr<AnimEventData> {
+         auto data = std::make_unique<AttackEventData>();
+         if (HasMore(c)) data->value = c.NextFloat(false, 1.0f);
+         return data;
+     }},
     {"shaft_begin", kEventShaftBegin},
     {"shaft_end", kEventShaftEnd},
     {"missile_hide", kEventMissileHide},
     {"missile_weapon", kEventMissileWeapon},
     {"missile_hand", kEventMissileHand},
-    {"fx", kEventFx},
+    {"fx", kEventFx,
+     [](ParconCursor& c) -> std::unique_ptr<AnimEventData> {
+         auto data = std::make_unique<FxEventData>();
+         std::string classFile = c.NextString(true, "");
+         std::string bone;
+         float height = 0;
+         // The one optional argument is told apart by type: a number is the height, other text the
+         // bone. "flash 1.2" gives height 1.2 and no bone, "flash hand" gives the bone "hand" and
+         // height 0.
+         if (HasMore(c)) {
+             c.Next();
+             const char* text = AtomText(c);
+             if (text && c.IsNumber())
+                 height = ParconFloat(text);
+             else if (text)
+                 bone = text;
+         }
+         data->Set(classFile.c_str(), bone.empty() ? nullptr : bone.c_str(), height);
+         return data;
+     }},
     {"die", kEventDie},
-    {"rotate", kEventRotate},
-};
-
-// Zero means "not an event", and the animation reader relies on that to pass over unknown keys, so
-// no kind in the table may be zero.
-int32_t EventKind(const char* name) {
-    if (!name) return 0;
-    for (const EventKey& key : kEventKeys) {
-        if (std::strcmp(name, key.name) == 0) return key.kind;
-    }
-    return 0;
-}
-
-// One event sub-list: optional key code, the time, then the kind's arguments.
-void ReadEvent(ParconCursor c, int32_t kind, ModelAnim* anim) {
+    {"rotate", kEventRotate,
+     [](ParconCursor& c) -> std::unique_ptr<AnimEventData> {
+         auto data = std::make_unique<RotateEventData>();
+         if (HasMore(c)) data->value = c.NextFloat(false, 1.0f);
+         return data;
+     }},
+};
+// A name entered twice in the table stops the build, since a lookup returns a single row.
+static_assert(NamedRowsUnique(kEventKeys));
+
+// One event sub-list: optional key code, the time, then the arguments its row reads.
+void ReadEvent(ParconCursor c, const EventKey& row, ModelAnim* anim) {
     AnimEvent event;
-    event.kind = kind;
+    event.kind = row.kind;
     // Copied now, so the animation must have its library id before its events are read.
     event.animId = anim->coreAnimId;
     bool onTime = c.Next();
@@ -66,72 +116,48 @@
     }
     const char* timeText = onTime ? AtomText(c) : nullptr;
     event.time = timeText ? ParconFloat(timeText) : 0.0f;
-    switch (kind) {
-    case kEventStep: {
-        auto data = std::make_unique<StepEventData>();
-        // The HasMore tests here and in the cases below leave the data's own default in place when
-        // the argument is absent.
-        if (HasMore(c)) data->value = c.NextInt(false, -1);
-        event.data = std::move(data);
-        break;
-    }
-    case kEventWater: {
-        auto data = std::make_unique<WaterEventData>();
-        // Two separate statements fix the reading order; as arguments of one call, the two reads
-        // could run in either order.
-        std::string classFile = c.NextString(true, "");
-        std::string second = c.NextString(true, "");
-        data->Set(classFile.c_str(), second.c_str());
-        event.data = std::move(data);
-        break;
-    }
-    case kEventSound: {
-        auto data = std::make_unique<SoundEventData>();
-        data->SetName(c.NextString(true, ""));
-        // The arguments are positional, so a level can only be given after a value.
-        if (HasMore(c)) data->value = c.NextInt(false, 0);
-        if (HasMore(c)) data->level = c.NextFloat(false, 1.0f);
-        event.data = std::move(data);
-        break;
-    }
-    case kEventAttack: {
-        auto data = std::make_unique<AttackEventData>();
-        if (HasMore(c)) data->value = c.NextFloat(false, 1.0f);
-        event.data = std::move(data);
-        break;
-    }
-    case kEventRotate: {
-        auto data = std::make_unique<RotateEventData>();
-        if (HasMore(c)) data->value = c.NextFloat(false, 1.0f);
-        event.data = std::move(data);
-        break;
-    }
-    case kEventFx: {
-        auto data = std::make_unique<FxEventData>();
-        std::string classFile = c.NextString(true, "");
-        std::string bone;
-        float height = 0;
-        // The one optional argument is told apart by type: a number is the height, other text the
-        // bone. "flash 1.2" gives height 1.2 and no bone, "flash hand" gives the bone "hand" and
-        // height 0.
-        if (HasMore(c)) {
-            c.Next();
-            const char* text = AtomText(c);
-            if (text && c.IsNumber())
-                height = ParconFloat(text);
-            else if (text)
-                bone = text;
-        }
-        data->Set(classFile.c_str(), bone.empty() ? nullptr : bone.c_str(), height);
-        event.data = std::move(data);
-        break;
-    }
-    default: break;
-    }
+    if (row.read) event.data = row.read(c);
     // Events keep the order of the description; a ModelInstance matches its counters to them by
     // index.
     anim->events.push_back(std::move(event));
 }
+
+// The settings of an animation, each a sub-list of its entry beside the events.
+constexpr ParconKey<ModelAnim> kAnimSettings[] = {
+    // PlayAnim multiplies this by the caller's speed, so 1.5 here and 2 there play at 3.
+    {"speed", [](ModelAnim& anim, ParconCursor& c) { anim.speed = c.NextFloat(true, 1.0f); }},
+    {"pr", [](ModelAnim& anim, ParconCursor& c) { anim.weight = c.NextInt(true, 100); }},
+};
+static_assert(ParconKeysUnique(kAnimSettings));
+
+// What the words of a material read into.
+struct MaterialFlags {
+    uint32_t flags;
+    const char* path;  // for messages
+};
+
+constexpr ParconKey<MaterialFlags> kMaterialKeys[] = {
+    {"blendFunc",
+     [](MaterialFlags& o, ParconCursor& c) {
+         // Both names are consumed before either is checked, so after an unknown one the reading
+         // goes on with the next keyword and not with a leftover factor.
+         std::string source = c.NextString(true, "");
+         std::string destination = c.NextString(true, "");
+         const int32_t s = BlendModeFromName(source.c_str());
+         const int32_t d = BlendModeFromName(destination.c_str());
+         // A factor the table does not know keeps the default blending (its value fits no factor field).
+         if (s == kNotABlendFactor || d == kNotABlendFactor) {
+             if (console)
+                 console->Printf("Unknown blend mode \"%s %s\" in %s: default blending.", source.c_str(),
+                                 destination.c_str(), o.path);
+             return;
+         }
+         o.flags = StateWordWithBlend(o.flags, s, d);
+     }},
+    {"sort", [](MaterialFlags& o, ParconCursor&) { o.flags |= kStateSort; }},
+    {"twosided", [](MaterialFlags& o, ParconCursor&) { o.flags |= kStateTwoSided; }},
+};
+static_assert(ParconKeysUnique(kMaterialKeys));
 
 // For files the model cannot do without: a failed read goes to Fatal. Optional files, such as
 // boxes and materials, are read through ReadFile directly and passed over when absent.
@@ -148,33 +174,10 @@
 // The cursor is a copy, so the caller's position does not move. Reading starts after the element
 // it stands on, and elements that are not plain words or not known are passed over.
 uint32_t ReadMaterialFlags(ParconCursor c, const char* path) {
-    uint32_t flags = kDefaultModelMaterialFlags;
-    while (c.Next()) {
-        const ParconNode& node = (*c.list)[c.index];
-        const char* word = node.type == kParconAtom ? node.text : nullptr;
-        if (!word) continue;
-        if (std::strcmp(word, "blendFunc") == 0) {
-            // Both names are consumed before either is checked, so after an unknown one the loop
-            // goes on with the next keyword and not with a leftover factor.
-            std::string source = c.NextString(true, "");
-            std::string destination = c.NextString(true, "");
-            const int32_t s = BlendModeFromName(source.c_str());
-            const int32_t d = BlendModeFromName(destination.c_str());
-            // A factor the table does not know keeps the default blending (its value fits no factor field).
-            if (s == kNotABlendFactor || d == kNotABlendFactor) {
-                if (console)
-                    console->Printf("Unknown blend mode \"%s %s\" in %s: default blending.", source.c_str(),
-                                    destination.c_str(), path);
-                continue;
-            }
-            flags = StateWordWithBlend(flags, s, d);
-        } else if (std::strcmp(word, "sort") == 0) {
-            flags |= kStateSort;
-        } else if (std::strcmp(word, "twosided") == 0) {
-            flags |= kStateTwoSided;
-        }
-    }
-    return flags;
+    MaterialFlags material{kDefaultModelMaterialFlags, path};
+    // AtomText is null for a list, and a null key has no row.
+    while (c.Next()) ReadParconKey(kMaterialKeys, material, AtomText(c), c);
+    return material.flags;
 }
 
 // Entries are carried out in the order of the description, each adding to what earlier ones
@@ -278,15 +281,10 @@
                  ParconCursor s(sub);
                  const char* key = s.ListName();
                  if (!key) continue;
-                 if (std::strcmp(key, "speed") == 0) {
-                     // PlayAnim multiplies this by the caller's speed, so 1.5 here and 2 there
-                     // play at 3.
-                     anim->speed = s.NextFloat(true, 1.0f);
-                 } else if (std::strcmp(key, "pr") == 0) {
-                     anim->weight = s.NextInt(true, 100);
-                 } else if (int32_t kind = EventKind(key)) {
-                     ReadEvent(s, kind, anim.get());
-                 }
+                 // Settings are looked up first, then events; a name in neither table is passed
+                 // over.
+                 if (ReadParconKey(kAnimSettings, *anim, key, s)) continue;
+                 if (const EventKey* row = FindNamedRow(kEventKeys, key)) ReadEvent(s, *row, anim.get());
              }
              // Comes after the sub-lists because "pr" may have changed the weight, and before the
              // move below, which empties anim. The address handed over stays good, since moving a
